An AU file that is still being recorded stops playing at the point it had reached when it was opened, even if the recorder has written much more by then. The reader fixes the data extent once and never looks again. When the data has grown by the time the reader nears the known end, playback should carry on into the new data without losing its place, for PCM as well as ADPCM. This applies whether the header marks the size as unknown or the recorder rewrites it with a larger one. The reported total and duration should grow too; the bit rate may stay as opened.

`Open` settles `m_total` once. When the size field equals `kUnknownDataSize`, the extent is the file size from `info.st_size` minus `m_dataOffset`, floored at zero; otherwise it is the header's number. `ReadBlockBytes` then returns 0 as soon as `m_position >= m_total`. For a finished file that is right. For a file that a recorder is still appending to, the extent is only a snapshot, and the bytes written after `Open` are never requested.

Take stereo 16-bit data at offset 24 with an unknown size, in a file of 10024 bytes at `Open`. `m_total` is 10000 and a full block is 1152 frames of 4 bytes, so 4608 bytes. Two full blocks bring `m_position` to 9216, and 784 bytes, or 196 frames, remain. After those, the present check reports the end, even if the file has meanwhile reached 30026 bytes. With the new lines, the third request sees that 4608 exceeds the remaining 784, finds an extent of 30002, and delivers a full block instead.

The place to look again is `ReadBlockBytes`, since both `ReadAdpcm` and the PCM decoders get their data through it. I ask only when the request is larger than what remains. Ordinary blocks in the middle of a file therefore cost no extra system calls, while the tail costs one `pread` and one `fstat` per call. Waiting until `m_position` reaches `m_total` would also work, but it would deliver a needless short block first and make incomplete frames more common.

The reader class has no member that remembers whether the size was unknown, and I want to leave the class declaration alone. Reading the size field again from byte 8 answers that question, and it covers more. If the recorder has replaced the unknown marker with the final size, or updates a real size as it goes, the new number is used. `pread` leaves the file offset alone, so the sequential reads are undisturbed. The rule for turning the field and the file size into an extent moves into `DataExtent`, which `Open` and the later check share, so the two cannot drift apart.

Only a larger extent is accepted. For a file that does not change, the second look gives the same number as the first, and nothing happens. A smaller number, or a failed `pread` or `fstat`, which `CurrentExtent` reports as 0, leaves the current total in force. A header that claims more than the file holds also gives the same claim again, so a truncated file still ends as it does today.

Growth brings an alignment problem for PCM. A snapshot can fall in the middle of a frame, and the PCM decoder probably converts only whole frames and drops the rest of the block. In the example, once all 30002 bytes have been requested, the last 2 bytes are half a stereo frame. If reading resumed at 30002, left and right would be out of step from then on. So when the extent grows, I take `m_position` back to the start of its frame, here 30000, and seek to `m_dataOffset` plus that position, here 30024. The half frame is then read again along with its missing part. If the seek fails, the block ends with 0.

ADPCM cannot go back like that, because the decoder state has already advanced over the codes. Its leftover bits have to survive in `m_bitAccumulator`. Today the frame count comes from `got` alone, and a byte that no code needs yet stays behind in the work buffer. With 5-bit stereo codes a frame takes 10 bits, so a tail of 6 bytes gives 48 bits and 4 frames. Those 40 bits consume exactly 5 bytes, and the sixth is lost. That does no harm at a true end, but it would shift every later code once the data continues.

So `ReadAdpcm` moves any remaining byte into the accumulator after the loop and counts `m_bitCount` in the next frame calculation. In that example 8 bits carry over. A following full block of 1440 bytes gives 11528 bits, which is still 1152 frames with 8 bits left again. The carried bits are always fewer than one frame, so a block cannot exceed `kMaxBlockFrames`, which matters because the caller's planes hold just that many samples.

`m_duration` follows the new total, since a progress display that reads `GetDuration` and `GetTotal` would otherwise run past its end. I leave `m_bitRate` as `Open` computed it, because the coding itself does not change. A reader that catches up with the recorder still returns 0 frames, which the `CAudioReader` contract defines as the end. I do not want `Read` to block and wait, though a later call does pick up newer data.

A test should open a file with an unknown size, append to it and check that the samples equal those of the finished file opened afresh. It should cut the first version inside a stereo PCM frame, and do the same for 5-bit stereo ADPCM with several short tails. Another case should rewrite the size field with a larger value while the reader is open. A final one should confirm that an unchanged file gives the same blocks, total and duration as before.

@@ -129,6 +129,27 @@
 }
 
 int32_t ClampToInt32(uint64_t v) { return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Bytes of audio data: the header's size field or, when that says unknown,
+// everything the file holds from the data offset on.
+int64_t DataExtent(uint32_t dataSize, int64_t fileSize, uint32_t dataOffset)
+{
+    if (dataSize != kUnknownDataSize)
+        return dataSize;
+    const int64_t rest = fileSize - static_cast<int64_t>(dataOffset);
+    return rest > 0 ? rest : 0;
+}
+
+// The extent as the file stands now, with the size field read afresh; 0 when
+// it cannot be found out. The file offset does not move.
+int64_t CurrentExtent(int file, uint32_t dataOffset, bool bigEndian)
+{
+    uint8_t field[4];
+    struct stat info {};
+    if (::pread(file, field, sizeof(field), 8) != static_cast<ssize_t>(sizeof(field)) || ::fstat(file, &info) != 0)
+        return 0;
+    return DataExtent(Load32(field, bigEndian), static_cast<int64_t>(info.st_size), dataOffset);
+}
 
 }  // namespace
 
@@ -304,12 +325,7 @@
     m_bitsPerSample = 16;
     m_bytesPerSample = 2;
 
-    if (dataSize == kUnknownDataSize) {
-        const int64_t rest = static_cast<int64_t>(info.st_size) - static_cast<int64_t>(m_dataOffset);
-        m_total = rest > 0 ? rest : 0;
-    } else {
-        m_total = dataSize;
-    }
+    m_total = DataExtent(dataSize, static_cast<int64_t>(info.st_size), m_dataOffset);
     m_position = 0;
 
     const uint64_t total = static_cast<uint64_t>(m_total);
@@ -334,6 +350,22 @@
 
 size_t CAuReader::ReadBlockBytes(size_t wanted)
 {
+    // The file may still be being recorded: before a short block, see
+    // whether its data has grown.
+    if (static_cast<int64_t>(wanted) > m_total - m_position) {
+        const int64_t extent = CurrentExtent(m_file, m_dataOffset, m_bigEndian != 0);
+        if (extent > m_total) {
+            // An incomplete PCM frame at the old end is read again from its
+            // start; ADPCM keeps its spare bits in the accumulator.
+            const int64_t bitsPerFrame = static_cast<int64_t>(m_codedBits) * m_channels;
+            if (!m_codeDecoder)
+                m_position -= m_position % (bitsPerFrame / 8);
+            if (::lseek(m_file, static_cast<off_t>(m_dataOffset + m_position), SEEK_SET) < 0)
+                return 0;
+            m_total = extent;
+            m_duration = ClampToInt32(static_cast<uint64_t>(m_total * 8 / bitsPerFrame / m_sampleRate));
+        }
+    }
     if (m_position >= m_total)
         return 0;
     // The position counts bytes requested, so a file shorter than its
@@ -379,7 +411,10 @@
     const int32_t bitsPerFrame = m_channels * m_codeBits;
     const size_t wanted = static_cast<size_t>(bitsPerFrame) * kMaxBlockFrames / 8;
     const size_t got = ReadBlockBytes(wanted);
-    const int32_t frames = static_cast<int32_t>(got * 8 / static_cast<size_t>(bitsPerFrame));
+    // Bits kept from the last block count too; they are less than a frame,
+    // so a block never exceeds kMaxBlockFrames.
+    const size_t bits = got * 8 + static_cast<size_t>(m_bitCount);
+    const int32_t frames = static_cast<int32_t>(bits / static_cast<size_t>(bitsPerFrame));
     const uint8_t* p = m_buffer.get();
     const uint8_t* const end = p + got;
     const uint32_t mask = (1u << m_codeBits) - 1;
@@ -402,5 +437,11 @@
         if (m_channels == 2)
             right[i] = m_codeDecoder(m_adpcm, nextCode());
     }
+    // A last byte no code has needed yet is kept as well, in case the data
+    // goes on.
+    while (p < end) {
+        m_bitAccumulator |= static_cast<uint32_t>(*p++) << m_bitCount;
+        m_bitCount += 8;
+    }
     return frames;
 }
